Some of the settings and failure-text tests would still pass if the code were wrong. The only non-ASCII digit has the value 3, which is also the fallback, so refusing Unicode digits goes unnoticed. The digit limit is tried only at 4300 and 0, and only with plain ASCII zeros. Blank model names, look-alike signs and spaces, characters beyond two bytes in error text, and long class names are not tried. Please tighten the tests so these cases have expectations that a wrong reading fails. The program's behaviour and the existing checks must stay as they are.

The case that bothers me most is the ARABIC-INDIC DIGIT THREE in the table for `min_tool_call_rounds`. It expects "3", and "3" is also what the function returns when it refuses a setting. An implementation that knows nothing of Unicode digits refuses the text, falls back to "3" and passes. The case looks like coverage, but it cannot tell acceptance from rejection.

The remedy is to use digits whose value is not 3. For the bytes D9 A5, which are ARABIC-INDIC DIGIT FIVE, a correct reader returns "5" and a reader that refuses them returns "3", so the two outcomes finally differ. I keep the existing case, since it is still true, and place the new ones directly after it with a comment that says why their values matter. A fullwidth seven after an ASCII minus expects "-7", and an ASCII 1 followed by the Arabic-Indic three expects "13", which shows that scripts can be mixed within one number.

The accepted forms near it also appear only singly. "007" and "1_000" are there, but neither has a sign, and no case has an underscore after a leading zero. I add "-007", "-1_000" and "0_7", which expect "-7", "-1000" and "7". Python's `int()` accepts all three as decimal text, and the header promises that the setting is read the way the host's `int()` reads it. NO-BREAK SPACE on both sides of a 4 belongs here too, because Python strips it like other Unicode white space.

On the refusing side, the fallback value is unavoidable, so the inputs have to be ones that a lenient reader would turn into something else. "--1" and "-_1" could slip through a loose sign or underscore rule, and "1e3" could slip through a floating-point parser. The more interesting ones are the look-alikes. SUPERSCRIPT TWO is a digit in the Unicode sense but not a decimal digit, U+2212 MINUS SIGN is not a sign to `int()`, and ZERO WIDTH SPACE is not white space despite its name. A generous reader gives "2", "-1" and "4" for these three, where the host refuses each of them and the answer is "3".

The limit cases have a similar weakness. Both of the existing ones, 4299 or 4300 zeros followed by a 4, consist of ASCII digits only, so the number of digits, characters and bytes is the same. A function that compares the length of the string with the limit passes both. The header says that it is digits that count, so I want inputs where these numbers differ. "0_" followed by 4298 zeros and a 4 has 4301 characters but 4300 digits, and must give "4". With one zero more it has 4301 digits and must give "3". A signed and padded text with 4300 digits must give "-4".

That makes the comment inside the loop wrong, because it speaks of the last two cases as the ones that put the boundary at 4300. I reword it to refer to the cases with 4300 and 4301 digits, which holds wherever they stand in the table.

Since 4300 is the only nonzero limit that the loop passes, a function that ignored its argument and used a built-in 4300 would also pass, as long as it treated 0 as unlimited. So I call it with 640 as well. I choose 640 rather than something tiny like 5 because it is the lowest nonzero limit that Python lets itself be set to. Python does not apply the check at all to shorter numbers, and an implementation may probably mirror that, so a tiny limit would test something the host can never ask for. At 640, a string of 640 nines comes back unchanged, and 641 nines give "3". I also build a run of two-byte Arabic-Indic zeros: 639 of them and a 4 are 640 digits in 1279 bytes, and must give "4", while one more digit must give "3".

The check without a limit has only zeros before its 4, so the result is a single character. I add 5000 nines, which must come back digit for digit, because the header promises decimal text of any length. I also add 5000 zeros followed by an x with the limit lifted, which must still give "3", since 0 removes the limit but does not make other text acceptable. These checks use a different limit from the table, so I put them after the loop rather than give each row a limit column.

For `default_model` the comment says that any text other than an empty one is kept as given, yet the only case with spaces also has letters. Code that treats a blank setting as empty passes today. The header rules out trimming, so " " must return " " and a tab with a newline must return exactly that. Whether a blank model name is useful is a different question, and these tests only state the contract.

In `failure_text` the only multi-byte text consists of two-byte characters, each of which is also a single UTF-16 unit. Counting UTF-16 units would therefore pass. 159 x characters, one U+1F600 and a y are 161 code points but 162 UTF-16 units, and the result must keep the emoji whole and drop the y. The same layout with the bytes ED B3 BF checks that a lone surrogate counts as one code point, since the header says that such text arrives in three-byte form. Finally, a class name of 200 letters must appear in full, because the limit of 160 applies to the text and not to the whole line.

@@ -20,6 +20,9 @@
   EXPECT_EQ(agent::default_model(std::nullopt), "gpt-4o-mini");
   EXPECT_EQ(agent::default_model(""), "gpt-4o-mini");
   EXPECT_EQ(agent::default_model(" my-model "), " my-model ");
+  // White space alone is text too, not an empty setting.
+  EXPECT_EQ(agent::default_model(" "), " ");
+  EXPECT_EQ(agent::default_model("\t\n"), "\t\n");
   EXPECT_EQ(agent::default_model("GPT-X"), "GPT-X");
 }
 
@@ -43,6 +46,14 @@
       {"007", "7"},
       {"1_000", "1000"},
       {"\xD9\xA3", "3"},  // ARABIC-INDIC DIGIT THREE
+      // A 3 could also be the fallback, so the next cases expect other values.
+      {"\xD9\xA5", "5"},        // ARABIC-INDIC DIGIT FIVE
+      {"-\xEF\xBC\x97", "-7"},  // FULLWIDTH DIGIT SEVEN after an ASCII sign
+      {"1\xD9\xA3", "13"},      // digits of two scripts in one number
+      {"\xC2\xA0" "4\xC2\xA0", "4"},  // NO-BREAK SPACE is white space to the host
+      {"-007", "-7"},
+      {"-1_000", "-1000"},
+      {"0_7", "7"},
       {"123456789012345678901234567890", "123456789012345678901234567890"},
       {"2.5", "3"},
       {"0x10", "3"},
@@ -54,19 +65,42 @@
       {"+", "3"},
       {" ", "3"},
       {"1 2", "3"},
+      {"--1", "3"},
+      {"-_1", "3"},
+      {"1e3", "3"},
+      {"\xC2\xB2", "3"},          // SUPERSCRIPT TWO is not a decimal digit
+      {"\xE2\x88\x92" "1", "3"},  // MINUS SIGN (U+2212) is no sign to the host
+      {"\xE2\x80\x8B" "4", "3"},  // ZERO WIDTH SPACE is not white space
       {"\xED\xB3\xBF", "3"},  // a lone surrogate (an undecodable byte of the environment)
       {std::string(4299, '0') + "4", "4"},  // 4300 digits: within the host's default limit
       {std::string(4300, '0') + "4", "3"},  // one more: int() refuses it
+      // Only digits count towards the limit: no sign, white space or underscore does.
+      {" -" + std::string(4299, '0') + "4 ", "-4"},
+      {"0_" + std::string(4298, '0') + "4", "4"},
+      {"0_" + std::string(4299, '0') + "4", "3"},
   };
   for (const auto& c : cases) {
     const std::optional<std::string_view> setting =
         c.setting ? std::optional<std::string_view>(*c.setting) : std::nullopt;
-    // 4300 is the digit limit passed in. The last two cases put the boundary exactly there, and 0
-    // lifts it.
+    // 4300 is the digit limit passed in. The cases of 4300 and of 4301 digits put the boundary
+    // exactly there, and 0 lifts it.
     EXPECT_EQ(agent::min_tool_call_rounds(setting, 4300), c.rounds) << (c.setting ? *c.setting : "<unset>");
   }
-  // Without a limit the host reads any length.
+  // Without a limit the host reads any length, but still only integers.
   EXPECT_EQ(agent::min_tool_call_rounds(std::string(5000, '0') + "4", 0), "4");
+  EXPECT_EQ(agent::min_tool_call_rounds(std::string(5000, '9'), 0), std::string(5000, '9'));
+  EXPECT_EQ(agent::min_tool_call_rounds(std::string(5000, '0') + "x", 0), "3");
+
+  // The limit is the one passed in, not a fixed 4300. 640 is the lowest that the host can be set to.
+  const std::string nines(640, '9');
+  EXPECT_EQ(agent::min_tool_call_rounds(nines, 640), nines);
+  EXPECT_EQ(agent::min_tool_call_rounds(nines + "9", 640), "3");
+
+  // A digit of two bytes counts once: 639 ARABIC-INDIC DIGIT ZERO and a 4 are 640 digits.
+  std::string wide_zeros;
+  for (int i = 0; i < 639; ++i) wide_zeros += "\xD9\xA0";
+  EXPECT_EQ(agent::min_tool_call_rounds(wide_zeros + "4", 640), "4");
+  EXPECT_EQ(agent::min_tool_call_rounds(wide_zeros + "04", 640), "3");
 }
 
 // 200 ids, each "mc_" followed by 12 lowercase hex digits (15 characters in all), with no two
@@ -99,6 +133,14 @@
       {{"KeyError", std::string(160, 'x')}, "KeyError: " + std::string(160, 'x')},
       {{"KeyError", std::string(161, 'x')}, "KeyError: " + std::string(160, 'x')},
       {{"TypeError", e300}, "TypeError: " + e160},
+      // U+1F600 is one code point, though two UTF-16 units and four bytes.
+      {{"OSError", std::string(159, 'x') + "\xF0\x9F\x98\x80" "y"},
+       "OSError: " + std::string(159, 'x') + "\xF0\x9F\x98\x80"},
+      // So is a lone surrogate in its three-byte form.
+      {{"OSError", std::string(159, 'x') + "\xED\xB3\xBF" "y"},
+       "OSError: " + std::string(159, 'x') + "\xED\xB3\xBF"},
+      // The limit is on the text alone: a long class name stays whole.
+      {{std::string(200, 'E'), "bad reply"}, std::string(200, 'E') + ": bad reply"},
   };
   for (const auto& c : cases) EXPECT_EQ(agent::failure_text(c.error), c.text) << c.error.text;
 }
